The options tests check that a typed number, a typed date and a list choice are stored, but not that the program then works with them. Nor do they check that a stored choice, the text encoding or the text order comes back when the settings are loaded again. Please cover both, including a month start day that is stored but not usable, so that a half-applied option is noticed.

The table-driven test applies four edited options and, after each one, compares `Stored(c.setting)` with the expected number and checks that the Options screen is still shown. It never looks at `Settings()`, which holds the values the rest of the program reads. A change that wrote the record but left the program variable alone would therefore pass every row. The text order test does read `Settings().ReverseTextSetting`, but only straight after the option is applied, when the variable may simply still hold what was just assigned.

The first need is a second expectation per row: which variable to read, and what it holds afterwards. Comparing the variable with `expected` would be shorter, but it would be wrong for the unreadable number. Setting 14 is documented as taken only when it is 1 to 31, so the stored 0 must not become the month start day. I therefore give each row its own `inUse` reader and `expectedInUse` value. Plain function pointers are enough for the readers, because they capture nothing.

Two rows show the difference. For the text "7", the present check asks only for a stored 7; with the new one, `MonthStartDay` must be 7 as well, so a variable left at 1 fails. For the text "x", the stored value is still expected to be 0, while the value in use must remain 7 from the row before. That row now depends on the order of the table, so a comment has to say so. The date row reads `ExportPeriodStart` and the choice row reads `BarTopColorIndex`, and in both the value in use equals the stored one.

The second need is the way back from the stores. `ReadDefaults` loads the tables and the registry into the variables, so I can call it directly. A full restart of the program would also prove the point, but it brings in shutdown and the start-up stages, which have nothing to do with this question. Clearing everything with `ResetSettingsState` is broader than needed too, since it would wipe unrelated values such as the language. Instead I set just the variables under test to 0 before the load, because otherwise a load that did nothing would pass. The colour choice must come back as 2 from the settings table, the text encoding as 2 and the text order as 1 from the registry.

I leave the month start day out of the load check, because its last stored value is the unusable 0 and the result would say little about loading. I also leave out the export date, because a load may probably compare it with the end of its period, and that belongs in a test of its own. The existing expectations on stored values, on the shown screen and on the absent record for setting 127 all stay, so the tests only become stricter.

@@ -76,20 +76,33 @@
         qint32 code;
         QString text;
         qint32 expected;
+        // The program variable of the setting, and its value afterwards.
+        qint32 (*inUse)();
+        qint32 expectedInUse;
     };
+    const auto monthStart = [] { return qint32(Settings().MonthStartDay); };
+    const auto exportStart = [] { return qint32(Settings().ExportPeriodStart); };
+    const auto barTopColor = [] { return Settings().BarTopColorIndex; };
     const Case cases[] = {
-        {"a number typed", 6, 14, 0, QStringLiteral("7"), 7},
-        {"an unreadable number becomes 0", 6, 14, 3, QStringLiteral("x"), 0},
-        {"a date typed", 100, 131, 0, FormatDate(date), qint32(date)},
-        {"a choice from its list", 24, 36, 2, QStringLiteral("ignored"), 2},
+        {"a number typed", 6, 14, 0, QStringLiteral("7"), 7, monthStart, 7},
+        // 0 is no day of a month: the day of the case before stays in use.
+        {"an unreadable number becomes 0", 6, 14, 3, QStringLiteral("x"), 0, monthStart, 7},
+        {"a date typed", 100, 131, 0, FormatDate(date), qint32(date), exportStart, qint32(date)},
+        {"a choice from its list", 24, 36, 2, QStringLiteral("ignored"), 2, barTopColor, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edit(c.row, c.setting, c.code, c.text);
         ApplyEditedOption();
         EXPECT_EQ(c.expected, Stored(c.setting));
+        EXPECT_EQ(c.expectedInUse, c.inUse());
         EXPECT_EQ(ShellScreen::Options, Shell().CurrentScreenType);
     }
+
+    // The next load of the settings takes the choice from the table.
+    Settings().BarTopColorIndex = 0;
+    ReadDefaults();
+    EXPECT_EQ(2, Settings().BarTopColorIndex);
 }
 
 TEST_F(OptionsApplyTest, ThroughOkTheOptionIsAppliedAndTheScreenItCameFromShown)
@@ -143,6 +156,13 @@
     EXPECT_EQ(QStringLiteral("1"), GetRegValue(QStringLiteral("RegReverseText")));
     EXPECT_EQ(1, Settings().ReverseTextSetting);
     EXPECT_EQ(-12345, Stored(127));
+
+    // The next load of the settings takes both from the registry.
+    Settings().TextEncoding = 0;
+    Settings().ReverseTextSetting = 0;
+    ReadDefaults();
+    EXPECT_EQ(2, Settings().TextEncoding);
+    EXPECT_EQ(1, Settings().ReverseTextSetting);
 }
 
 TEST_F(OptionsApplyTest, ResetRunsOnlyForTheValueOne)
